Rework how the server requests behind `cli_request` are checked and dispatched. Today each request handler tests its own data pointer and record length, the version handler also tests the result buffer, and record fields are fetched by bare word index. The shape of a request is therefore spread over a constant, a comment, a handler and a switch, and supporting another request means repeating all of it. What each request expects should be declared in one place and checked in one place, with record fields read by name. Callers must get the same return values, answers and text entry behaviour as today.

`cli_request` rejects a null request and then switches on `request->id`. For `REQID_SYSVERSION` it passes the request, the result pointer and the result length to `request_sysversion`. For `REQID_IMEMESSAGE` it passes only the request to `request_imemessage`. Any other id gives -1. The dispatch is correct, but it says nothing about what a request must look like, so each handler has to work that out for itself.

The two handlers do so in slightly different ways. `request_sysversion` tests the data pointer, the length and the argument in a single condition, then tests the result pointer and its length in a second one. `request_imemessage` tests the pointer and the length against `kImeRecordWords * sizeof(int32_t)`. The layout of that seven-word record exists only in a comment, and the code reaches the message through `word_at(req.data, 1)`. A reader has to count words in prose to see that index 1 is the message, and the compiler cannot notice if the comment and the index drift apart.

The need is therefore structural. I want three things: the record layout as a type, the expectations of each request as data, and a single check that applies those expectations. A handler is then left with the part that is particular to it, which is the argument test and the answer for the version request, and the text entry switch for the input method request.

For the layout I introduce `ImeRecord`, with `hwnd`, `message`, `wParam`, `lParam` and a three-word `reserved` array, all of type `int32_t`. The callers' byte layout must not move, so a `static_assert` ties the size of the struct to seven words. The version request carries one word, and a struct around a single integer would add nothing, so I read it as a plain `int32_t`.

`word_at` gives way to a small template, `read_record`, which copies the whole record out with `std::memcpy`. Casting the data pointer to `const ImeRecord *` would be shorter, but the pointer is a `const void *` and nothing promises that it is aligned for the struct. The present helper copies bytes for the same practical effect, and I keep that property. The template asserts that its type is trivially copyable, which is what makes the `std::memcpy` legitimate, and that assertion is the reason for including `<type_traits>`.

The expectations go into a constant table with one `RequestEntry` per request: the id, the exact record length, the least room needed for the answer, and the handler. I considered keeping the switch and only sharing a helper for the length checks. Each case would then still have to pass its own sizes, and the description of a request would stay split between the switch and the handler. With a table, another request means a handler and one row. Two rows do not justify anything cleverer than a linear search, so `find_request` is a plain loop.

`request_fits` holds the common check. The record length stays an exact match, because both handlers compare with `!=` today and a record that is too long must still be refused. The result side needs more care. The input method request ignores its result arguments today, and the input screen sends a request with a null result and length 0. A row whose `len_rslt` is 0 therefore means that there is no answer and that any result arguments are accepted. Requiring a result buffer for every request would break that caller.

The comparison of the result length also has to keep its signedness. `len_rslt` arrives as an `int`, while the table holds a `size_t`. Comparing the two directly would convert a negative length to a huge unsigned value and let it pass. The present code casts the size to `int` before comparing, and `request_fits` does the same, so a length of -1 for the version request still yields -1.

Take a version request with the word 7, `len_data` 4 and a four-byte result. Under the present lines both conditions in `request_sysversion` are false, 20061115 is copied to the result and 0 is returned. Under the new lines the table row matches, `request_fits` accepts the lengths, the handler reads 7, and the same value and 0 come back. If the result is null with `len_rslt` 4, the present second condition returns -1; in the new code `request_fits` returns false, and `cli_request` returns -1 without calling the handler.

Now take a 28-byte input method record whose second word is 342, sent with a null result and length 0. Today the length test passes, `word_at` returns 342 and `s_bTextEntry` becomes true; `desktop_text_input(true)` follows if the desktop backend is the open screen. With the new lines the message field holds the same 342 and the same branch runs. With 24 bytes instead, both versions return -1 and leave `s_bTextEntry` alone. A second word of 5 gives 0 with no effect either way.

The order of the checks shifts in one respect. At present a wrong version argument is detected before the result buffer is examined, and afterwards the buffer is examined first. Both failures return -1, and neither path writes to the result or changes any state, so a caller cannot tell them apart. The null request test stays ahead of the lookup, because the lookup dereferences the request.

A test should pin down the boundaries that now depend on table values: a version record of 4 bytes against one of 8, a result length of 3 against 4, a negative result length, and an input method record of 24, 28 and 32 bytes. It should also confirm that the input method request succeeds with a null result, and that an id missing from the table returns -1. These expectations hold for the present code as well, so the same cases can run before and after the rework and show that it is neutral for callers.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/internal.h"
 
@@ -18,40 +19,78 @@
 constexpr int32_t kSysVersionDate = 20061115;
 constexpr int32_t kSysVersionArg = 7;
 constexpr int32_t kImeMessage = 342;
-constexpr size_t kImeRecordWords = 7;
 
-int32_t word_at(const void *data, size_t index)
+// Record of an input method request, built in memory by the caller: seven
+// words in host order.
+struct ImeRecord {
+    int32_t hwnd;  // target window
+    int32_t message;
+    int32_t wParam;
+    int32_t lParam;
+    int32_t reserved[3];  // the server keeps these for itself
+};
+static_assert(sizeof(ImeRecord) == 7 * sizeof(int32_t), "the record is seven words");
+
+// Copies a record out, because the caller's bytes may not be aligned for it.
+template <typename Record>
+Record read_record(const void *data)
 {
-    // The record is built in memory by the caller, so it is in host order.
-    int32_t v;
-    std::memcpy(&v, static_cast<const unsigned char *>(data) + index * sizeof v, sizeof v);
-    return v;
+    static_assert(std::is_trivially_copyable<Record>::value, "records are plain words");
+    Record rec;
+    std::memcpy(&rec, data, sizeof rec);
+    return rec;
 }
 
-int request_sysversion(const REQUEST &req, void *result, int len_rslt)
+int request_sysversion(const void *data, void *result)
 {
-    if (req.data == nullptr || req.len_data != sizeof(int32_t) || word_at(req.data, 0) != kSysVersionArg)
-        return -1;
-    if (result == nullptr || len_rslt < static_cast<int>(sizeof(int32_t)))
+    if (read_record<int32_t>(data) != kSysVersionArg)
         return -1;
     std::memcpy(result, &kSysVersionDate, sizeof kSysVersionDate);
     return 0;
 }
 
-// Record of seven words: target window, message, wParam, lParam and three
-// words the server keeps for itself.  Message 342 drives the input method;
-// every form of it leaves English text entry on.  Other messages are
-// accepted and have no effect here.
-int request_imemessage(const REQUEST &req)
+// Message 342 drives the input method; every form of it leaves English text
+// entry on.  Other messages are accepted and have no effect here.
+int request_imemessage(const void *data, void * /*result*/)
 {
-    if (req.data == nullptr || req.len_data != kImeRecordWords * sizeof(int32_t))
-        return -1;
-    if (word_at(req.data, 1) == kImeMessage) {
+    if (read_record<ImeRecord>(data).message == kImeMessage) {
         s_bTextEntry = true;
         if (screen_is_open() && screen_backend() == &g_ScreenDesktop)
             desktop_text_input(true);
     }
     return 0;
+}
+
+// A request the server answers.  The lengths are checked before handle runs,
+// so handle gets a whole record and enough room for its answer.
+struct RequestEntry {
+    int id;
+    size_t len_data;  // exact length of the record
+    size_t len_rslt;  // least room for the answer; 0: no answer, result is ignored
+    int (*handle)(const void *data, void *result);
+};
+
+constexpr RequestEntry kRequests[] = {
+    {REQID_SYSVERSION, sizeof(int32_t), sizeof kSysVersionDate, request_sysversion},
+    {REQID_IMEMESSAGE, sizeof(ImeRecord), 0, request_imemessage},
+};
+
+const RequestEntry *find_request(int id)
+{
+    for (const RequestEntry &entry : kRequests) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool request_fits(const RequestEntry &entry, const REQUEST &req, const void *result, int len_rslt)
+{
+    if (req.data == nullptr || req.len_data != entry.len_data)
+        return false;
+    if (entry.len_rslt == 0)
+        return true;
+    return result != nullptr && len_rslt >= static_cast<int>(entry.len_rslt);
 }
 
 }  // namespace
@@ -88,14 +127,10 @@
 {
     if (request == nullptr)
         return -1;
-    switch (request->id) {
-    case REQID_SYSVERSION:
-        return request_sysversion(*request, result, len_rslt);
-    case REQID_IMEMESSAGE:
-        return request_imemessage(*request);
-    default:
+    const RequestEntry *entry = find_request(request->id);
+    if (entry == nullptr || !request_fits(*entry, *request, result, len_rslt))
         return -1;
-    }
+    return entry->handle(request->data, result);
 }
 
 const char *startup_sys_charset(void)
